A simulated insurance card can fill only nine fixed columns of the person row; any other card line lands on the registration row. A card therefore cannot carry an extra person column, or a registration column named like a person one. Let a card line choose its row by starting its name with "PersonInfo." or "IAR1.", so that such cards can be simulated. Other names keep their present placement.

Today the row for a card line is decided by `isPersonField` alone. If the name is one of the nine entries of `kPersonFields`, compared without regard to case, the value goes on the `person` row; otherwise it goes on `registration`. The setting offers no way to override that decision, so a simulated card cannot supply a tenth person column, nor an `Age` on the registration row. The rows themselves are the "Ie" rows of the PersonInfo and IAR1 sections of the request document, so those section names are the natural words for a card line to use.

Adding more names to `kPersonFields` would be the obvious alternative, but it would move columns that existing cards put on the registration row, and it still could not put a person column name on the other row. A prefix is opt-in and covers both directions. I put the decision in a small helper that returns the row and the column name without its prefix. The record part is compared with `equalsIgnoreCase`, as the column names already are. A name with an unknown prefix, or with nothing after the dot, is taken whole, as it is now.

The duplicate check has to change as well. At present the loop compares the address returned by `card.find(e.name)` with the address of the entry's value, which recognises repeats of the same full name only. With prefixes, `PersonInfo.Sex` and `sex` are different names for the same column, and the later line would overwrite the earlier one or add a second attribute that differs only in case. I therefore keep one `KeyValueText` per row with the columns already filled, and skip a line whose column is in it. For names without a prefix this gives the same result as before, because equal names always reach the same row. `IAA01` is still set from `param` first, and since that value is not recorded as a card column, both `IAA01` and `IAR1.IAA01` can override it.

Take a card with the lines `PtName=A` and `PersonInfo.Phone=555`. The present code sets `PtName` on the person row and an attribute literally called `PersonInfo.Phone` on the registration row; the new code sets `Phone="555"` on the person row. With `IAR1.Age=40` followed by `Age=41`, the present code writes an attribute `IAR1.Age` next to the person's `Age="41"`. The new code gives the registration row `Age="40"` and the person row `Age="41"`, because the same column on different rows is not a duplicate.

A test should pin down both prefixes, a prefix in other letter case, and first-line-wins between a prefixed and a plain name in both orders. It should also check that `PersonInfo.` with no column after it, and a dotted name with another prefix, still end up whole on the registration row. The only cards that read differently are those with names that already start with one of the two prefixes, which is probably not something any existing card does on purpose.

@@ -28,7 +28,7 @@
 constexpr std::int32_t kReadCardCommand = 100210;
 
 // The columns of the personal information record; every other card line belongs
-// to the registration record.
+// to the registration record, unless its name starts with the record it is for.
 constexpr std::string_view kPersonFields[] = {"PtName", "Sex",     "BirthDay", "Age",   "IDNumber",
                                               "Folk",   "Address", "PtType",   "ownPay"};
 
@@ -37,6 +37,25 @@
     for (std::string_view f : kPersonFields)
         if (equalsIgnoreCase(f, name)) return true;
     return false;
+}
+
+// Where a card line goes: the person row or the registration row, and the column there.
+struct CardTarget {
+    bool person;
+    std::string_view column;  // part of the line's name
+};
+
+// "PersonInfo.Phone" and "IAR1.Age" name their record themselves, whatever kPersonFields says.
+// A name with another prefix, or with nothing after the dot, is taken whole.
+CardTarget cardTarget(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot != std::string_view::npos && dot + 1 < name.size()) {
+        const std::string_view record = name.substr(0, dot);
+        const std::string_view column = name.substr(dot + 1);
+        if (equalsIgnoreCase(record, "PersonInfo")) return {true, column};
+        if (equalsIgnoreCase(record, "IAR1")) return {false, column};
+    }
+    return {isPersonField(name), name};
 }
 
 // The first "Ie" row under root/section, created when missing.
@@ -139,11 +158,16 @@
         // IAA01 is set from param before the card lines are applied, so a card line named IAA01
         // overrides it.
         setAttribute(registration, "IAA01", std::to_string(param));
+        // The columns the card has filled so far, per row: "Sex" and "PersonInfo.Sex" are
+        // different names for one column, so repeats are found by column and not by name.
+        KeyValueText personColumns;
+        KeyValueText registrationColumns;
         for (const KeyValueText::Entry& e : card.entries()) {
-            // The address of find's answer is compared with this entry's value rather than the
-            // text, so duplicate names with equal values are still written only once.
-            if (card.find(e.name) != &e.value) continue;  // the first line of a name wins
-            setAttribute(isPersonField(e.name) ? person : registration, e.name, e.value);
+            const CardTarget target = cardTarget(e.name);
+            KeyValueText& filled = target.person ? personColumns : registrationColumns;
+            if (filled.contains(target.column)) continue;  // the first line of a column wins
+            filled.add(target.column, e.value);
+            setAttribute(target.person ? person : registration, std::string(target.column), e.value);
         }
         std::ostringstream out;
         // format_raw prints without indentation or line breaks, and printing root instead of doc
